When a mesh animation changes topology from frame to frame, a frame shares its mesh only with the frame directly before it. A part switched on and off, or a cycle that returns to its start, therefore stores the same geometry again at every return. The scale values of the frames' channels are also written anew for every frame, though most are equal. Make the exported glTF file hold each distinct frame mesh and each distinct set of scale values once, so that repetitive animations stay small. Nodes, timing and what shows on screen must not change.

FrameNodesGltfBytes keeps a single running index, `mesh`, and calls WriteMeshOf whenever `i == 0` or frame `i` differs from frame `i - 1`. That covers a pause, where the same shape lasts several frames. It does not cover a return to an older shape, because the function compares only neighbours and keeps no record of which earlier frame produced which file mesh.

Take four frames A, B, A, B, as a switch that toggles a part would give. Today every frame differs from its predecessor, so the nodes get meshes 0, 1, 2 and 3, and the vertices, normals and indices of A and B are each in the buffer twice. With the new lookup the nodes get meshes 0, 1, 0 and 1, and each geometry is written once. For A, A, B both versions give 0, 0, 1. The geometry is by far the largest part of such a file, so a long blinking or cycling animation shrinks to roughly the size of its distinct shapes.

The scale outputs repeat in a smaller way. Each frame calls `buffer.Floats` on its own `scales`, yet a frame between the first and the last always has the values 0, 0, 0, 1, 1, 1, 0, 0, 0. Only the key times differ. In the four-frame example, frames 1 and 2 write identical outputs, so four accessors become three, and any longer animation also needs just three. The `times` stay one accessor per frame, because they really are different.

For the meshes, the simplest extension would be a loop that calls SameMesh against every earlier distinct frame. That is quadratic in the number of distinct frames, and an animation of a growing mesh may have hundreds of them. I prefer an `std::unordered_map` keyed by a pointer to the frame, with a hash over the contents and SameMesh as the final word on equality. A hash collision then costs one extra comparison and can never join two different meshes. The key is a pointer because `frames` is a const reference that outlives the map, so no geometry is copied. The price is that each frame's contents are hashed once, which is linear work comparable to writing the mesh.

The hash has to agree with SameMesh. SameMesh compares doubles with `!=`, so 0.0 and -0.0 count as equal, and a hash over raw bytes would separate them. `std::hash<double>` must return equal results for equal values, so hashing each coordinate through it keeps the two consistent. The hash covers vertices, normals and triangle corners, which are exactly the fields that SameMesh reads.

A NaN coordinate is the awkward case, since SameMesh says that such a mesh differs even from itself, while a hash map requires a reflexive equality. MeshEqual therefore accepts equal pointers first. Two separate frames with NaN still count as different and both get written, as they do now. The buffer also remembers a float that is not finite, and GltfFileBytes refuses such a file with a reason, so that failure remains.

For the scale outputs an ordered `std::map` keyed by the vector of floats is enough. It holds at most three short keys, and a vector already has an ordering, so no second hash is needed. Sharing an output accessor between samplers is ordinary glTF, just as several nodes may name one mesh.

The visible difference is in the file's tables. There are fewer meshes when a shape comes back and fewer accessors from four frames on. A shared mesh carries the name of the first frame that has it, which already holds for a frame that repeats the one before. Each frame keeps its own node, name, sampler and channel, so playback is unaffected. The declaration's comment in the header says that a frame the same as the one before shares its mesh; this stays true, though it now says less than the function does. The comment at the top of this source file should state the wider rule.

A test should export A, B, A, B and expect two meshes, with the four child nodes naming 0, 1, 0 and 1, and samplers 1 and 2 naming the same output accessor. It should also check that the input accessors still differ from one another. A second case with two frames that differ only in one normal should still give two meshes, which pins down that sharing depends on the whole shaded mesh and not only on its positions.

@@ -1,7 +1,14 @@
 // An animation of a mesh whose topology changes from frame to frame as a
 // glTF file: one node a frame under a parent, each with its frame's mesh,
-// and STEP scale channels that show exactly one of them at a time.
+// and STEP scale channels that show exactly one of them at a time. What
+// frames have in common (a mesh that comes back, equal scale keys) is in
+// the file once.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,36 @@
   return a.triangles == b.triangles && SameVectors(a.vertices, b.vertices) && SameVectors(a.normals, b.normals);
 }
 
+// Hash and equality of meshes held by pointer, to find a frame's mesh among
+// all the earlier ones. The hash covers what SameMesh compares, and agrees
+// with it: std::hash gives 0.0 and -0.0, which are equal, one value.
+struct MeshHash {
+  std::size_t operator()(const ShadedMesh* mesh) const {
+    std::size_t hash = mesh->vertices.size();
+    MixVectors(mesh->vertices, &hash);
+    MixVectors(mesh->normals, &hash);
+    for (const auto& triangle : mesh->triangles) {
+      for (const uint32_t corner : triangle) Mix(corner, &hash);
+    }
+    return hash;
+  }
+
+ private:
+  static void Mix(std::size_t value, std::size_t* hash) {
+    *hash ^= value + 0x9e3779b9u + (*hash << 6) + (*hash >> 2);
+  }
+  static void MixVectors(const std::vector<Vec3>& vectors, std::size_t* hash) {
+    const std::hash<double> hashOf{};
+    for (const Vec3& v : vectors) {
+      for (const double c : {v.x, v.y, v.z}) Mix(hashOf(c), hash);
+    }
+  }
+};
+struct MeshEqual {
+  // The pointers first: a mesh with a NaN is not the same as itself by value.
+  bool operator()(const ShadedMesh* a, const ShadedMesh* b) const { return a == b || SameMesh(*a, *b); }
+};
+
 int WriteMeshOf(const ShadedMesh& shaded, const std::string& name, double unit, GltfBuffer* buffer,
                 nlohmann::json* meshes) {
   meshes->push_back({{"name", name}, {"primitives", nlohmann::json::array({TrianglesPrimitive(WriteShadedMesh(shaded, unit, buffer))})}});
@@ -37,14 +74,19 @@
                          const std::string& format, double unit, std::string* bytes, std::string* error) {
   GltfBuffer buffer;
   nlohmann::json meshes = nlohmann::json::array();
+  // What is in the file already: the mesh of each distinct frame, and the
+  // accessor of each distinct run of scale values.
+  std::unordered_map<const ShadedMesh*, int, MeshHash, MeshEqual> meshOf;
+  std::map<std::vector<float>, int> outputOf;
   nlohmann::json nodes = nlohmann::json::array({{{"name", name}, {"children", nlohmann::json::array()}}});
   nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
   const std::size_t n = frames.size();
   const auto time = [fps](std::size_t i) { return static_cast<float>(static_cast<double>(i) / fps); };
-  int mesh = -1;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string frameName = name + " frame " + std::to_string(i);
-    if (i == 0 || !SameMesh(frames[i], frames[i - 1])) mesh = WriteMeshOf(frames[i], frameName, unit, &buffer, &meshes);
+    const auto meshAt = meshOf.emplace(&frames[i], -1);
+    if (meshAt.second) meshAt.first->second = WriteMeshOf(frames[i], frameName, unit, &buffer, &meshes);
+    const int mesh = meshAt.first->second;
     const float shown = i == 0 ? 1.0f : 0.0f;
     nodes.push_back({{"name", frameName}, {"mesh", mesh}, {"scale", {shown, shown, shown}}});
     nodes[0]["children"].push_back(i + 1);
@@ -62,7 +104,9 @@
       scales.insert(scales.end(), {0.0f, 0.0f, 0.0f});
     }
     const int input = buffer.Floats(times, 1, "SCALAR", true, 0);
-    const int output = buffer.Floats(scales, 3, "VEC3", false, 0);
+    const auto outputAt = outputOf.emplace(scales, -1);
+    if (outputAt.second) outputAt.first->second = buffer.Floats(scales, 3, "VEC3", false, 0);
+    const int output = outputAt.first->second;
     samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "STEP"}});
     channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", i + 1}, {"path", "scale"}}}});
   }
